The preset tests check loading and saving mostly as separate steps. No case loads presets from the store, changes them and saves the result, although that is what the program does whenever the user confirms a change. A save that left a deleted preset behind, lost one renamed only in letter case, or went wrong on a second save could go unnoticed. Please cover these sequences, including a renamed default, deleting the last preset, and loading again over unsaved changes. Existing checks must stay as strict as they are.

The program reads its presets from the registry once at start and writes them back when the user confirms a change, and again at exit. In practice, then, almost every save works on a list that came from the store and was changed in memory since. The tests do not follow that sequence. They check what Load accepts and what Save leaves in the key, but no case changes a loaded list and then saves it.

SaveRewritesTheStore shows the limit well. It checks that four presets become three values, because Green and GREEN share one, and that Old and Stray are gone. That is a good check of one save. It says nothing about a preset that was loaded, renamed and written back, or about a second save from the same CPresetList.

The difference matters because CPresetList remembers whether it came from the store. According to its header, a list whose store could not be read is added to what the key holds, while any other list replaces it. If that state were wrong after a successful Load, deleted and renamed presets would stay in the key under their old names. Only a test that loads, changes and saves the same object can show that.

To change a list, a test must respect its ownership rule: the array holds plain pointers, and whoever replaces an element deletes the old one. Doing that by hand in each test invites leaks and repeats the same loop. I therefore want one helper, replacePreset, which finds a preset by its exact name, deletes it, and either puts another in its slot or removes the slot when it gets NULL.

The helper searches by name and not by index because Load follows the registry's enumeration order, and I do not want the tests to assume what that order is. If the name is missing, the helper deletes the replacement, so nothing leaks, and records a failure. The test then goes on, and its later comparisons show what the list or the store really holds.

For the same reason the new comparisons pass the result through sorted, except where a single preset or an empty store is expected. Sorting hides no missing, extra or altered entry, since the full list of names and minutes is still compared. Order is a separate question, and the existing comparison of expected with loaded() stays where it is.

The main new case seeds Green with 3 minutes, Rooibos with 6 and White with 2. It gives Green 4 minutes, renames White to White Peony, deletes Rooibos and adds Chai with 5. Before Save the store must still hold the three seeded entries, which proves that the edits exist only in memory. After Save it must hold Chai 5, Green 4 and White Peony 2, and a fresh list must load the same three.

Repeated saves need their own case. A list that holds Green 3 from the store gets Chai 5 and is saved, then saved again without any change, as happens at exit. Both times the store must hold exactly those two entries. Then Green is deleted and saved, which leaves Chai alone, and finally Chai is deleted and saved.

That last step overlaps with EmptyListSavesEmptyKeyAndDefaultReturns, but it arrives there differently. The existing test saves an empty list through saveList, whereas here the list becomes empty because its loaded presets were deleted. The expected result is the same: the key exists, it has no values, and the next load gives Black with 4 minutes.

A rename that changes only the case of the letters deserves a separate case, because value names are case-insensitive. A Save that wrote GREEN first and then deleted the stale name Green would delete the value it had just written. With Green 3 and White 2 in the store, renaming Green to GREEN with 4 minutes must leave two values, and the shared one must hold 4.

I should not assert which spelling the registry keeps there. SaveRewritesTheStore already avoids that by setting bit 0x20 in each character, with a loop in the test body. Since a second test now needs it, I move the loop into a helper named lowered. For the existing test the expected chai -2, green 5 and zero 0 do not change, and neither does the check for three values.

The first start gets a case of its own too. Load supplies Black in memory, the test replaces it with Oolong at 6 minutes and saves, and both the store and a fresh list must then hold only Oolong. This pins down that the default does not appear when the store holds the user's own preset, and is not added back beside it.

LoadFollowsEnumerationOrderAndSkipsNonPositive is a natural place to carry on into a save. Its four expected entries include Seven, which is the text "7" in the store but loads as 55. After loading and saving, the store must hold those four as numbers, with Seven now a DWORD of 55 and Zero gone. The stored helper reports any non-DWORD as -1, so a value left as text would fail the comparison.

Finally, LoadReplacesWhatTheListHeld covers one hand-made preset in a list that was never loaded. I add a case where a loaded list has a replaced, a deleted and an added preset, and a second Load must return to Green 3 and White 2. Setting Green to 8 directly in the store and loading once more must give 8, so the list reads the store anew each time. I leave out the unreadable store, because I know of no dependable way to provoke it with the raw registry calls these tests use.

@@ -18,7 +18,8 @@
 using Entries = std::vector<std::pair<std::u16string, LONG>>;
 
 // Checks how a preset list travels between memory and the registry: what Load accepts, when it
-// falls back to the default preset, and what Save leaves in the key. Tests seed or inspect the key
+// falls back to the default preset, what Save leaves in the key, and how edits of a loaded list
+// reach the store and come back with the next Load. Tests seed or inspect the key
 // through the fixture's raw registry calls, so an error in the list code cannot hide behind its
 // own reads. The helpers reduce both sides to (name, minutes) pairs, which makes the list and the
 // store directly comparable.
@@ -66,6 +67,36 @@
     list.Save();
 }
 
+// Puts the replacement in the named preset's place, or takes the preset out when it is NULL.
+void replacePreset(CPresetList& list, const std::u16string& name, Preset* replacement)
+{
+    for (INT_PTR i = 0; i < list.m_presets.GetSize(); i++) {
+        if (list.m_presets[i]->m_strName == name.c_str()) {
+            // The array itself deletes nothing, so the old preset has to be deleted here.
+            delete list.m_presets[i];
+            if (replacement != NULL) {
+                list.m_presets[i] = replacement;
+            } else {
+                list.m_presets.RemoveAt(i);
+            }
+            return;
+        }
+    }
+    delete replacement;
+    ADD_FAILURE() << "the list holds no preset of that name";
+}
+
+Entries lowered(Entries entries)
+{
+    // Setting bit 0x20 lowers ASCII letters, so a comparison does not depend on which spelling of
+    // a shared name the registry kept.
+    for (auto& entry : entries) {
+        std::u16string& name = entry.first;
+        std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) { return c | 0x20; });
+    }
+    return entries;
+}
+
 Entries sorted(Entries entries)
 {
     // For comparisons where the order of the stored values does not matter.
@@ -91,6 +122,19 @@
     EXPECT_EQ(dwordBytes(4), values[0].second.data);
     // The presets go into the subkey, so the parent key has no values of its own.
     EXPECT_TRUE(valuesOf(kStorePath).empty());
+}
+
+TEST(PresetList, RenamedDefaultDoesNotComeBack)
+{
+    CPresetList list;
+    list.Load();
+    replacePreset(list, u"Black", new Preset(u"Oolong", 6));
+    list.Save();
+
+    // The default stands in for an empty store only; it is not added beside the user's preset.
+    const Entries renamed = {{u"Oolong", 6}};
+    EXPECT_EQ(renamed, stored());
+    EXPECT_EQ(renamed, loaded());
 }
 
 TEST(PresetList, StoreWithoutPositiveNumbersLoadsEmptyWithoutDefault)
@@ -136,6 +180,13 @@
     // passing on too short a list.
     ASSERT_EQ(4u, expected.size());
     EXPECT_EQ(expected, loaded());
+
+    // Seven is text in the store until the list writes it back as the number 55; Zero was never in
+    // the list, so the save drops it. stored() would show a value left as text as -1.
+    CPresetList list;
+    list.Load();
+    list.Save();
+    EXPECT_EQ(sorted(expected), sorted(stored()));
 }
 
 TEST(PresetList, TheLongestValueNameLoadsAndSaves)
@@ -166,19 +217,75 @@
     const Entries values = stored();
     // Four presets make three values, because Green and GREEN share one; Old and Stray are gone.
     ASSERT_EQ(3u, values.size());
-    Entries lowered;
-    for (auto [name, minutes] : values) {
-        // Setting bit 0x20 lowers ASCII letters, so the test does not depend on which spelling of
-        // the shared name the registry kept.
-        std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) { return c | 0x20; });
-        lowered.emplace_back(name, minutes);
-    }
-    EXPECT_EQ((Entries{{u"chai", -2}, {u"green", 5}, {u"zero", 0}}), sorted(lowered));
+    EXPECT_EQ((Entries{{u"chai", -2}, {u"green", 5}, {u"zero", 0}}), sorted(lowered(values)));
 
     // Non-positive minutes are written but do not come back.
     const Entries next = loaded();
     ASSERT_EQ(1u, next.size());
     EXPECT_EQ(5, next[0].second);
+}
+
+TEST(PresetList, EditsOfALoadedListReachTheStoreOnSave)
+{
+    const Entries seeded = {{u"Green", 3}, {u"Rooibos", 6}, {u"White", 2}};
+    for (const auto& [name, minutes] : seeded) {
+        setDword(kPresetsPath, name, static_cast<DWORD>(minutes));
+    }
+    CPresetList list;
+    list.Load();
+    replacePreset(list, u"Green", new Preset(u"Green", 4));
+    replacePreset(list, u"White", new Preset(u"White Peony", 2));
+    replacePreset(list, u"Rooibos", NULL);
+    list.m_presets.Add(new Preset(u"Chai", 5));
+    // Until Save, the edits exist in memory only.
+    EXPECT_EQ(seeded, sorted(stored()));
+
+    list.Save();
+    // Neither the deleted preset nor the old name of the renamed one may stay behind.
+    const Entries edited = {{u"Chai", 5}, {u"Green", 4}, {u"White Peony", 2}};
+    EXPECT_EQ(edited, sorted(stored()));
+    EXPECT_EQ(edited, sorted(loaded()));
+}
+
+TEST(PresetList, EachSaveReplacesThePreviousOne)
+{
+    setDword(kPresetsPath, u"Green", 3);
+    CPresetList list;
+    list.Load();
+    list.m_presets.Add(new Preset(u"Chai", 5));
+    list.Save();
+    const Entries both = {{u"Chai", 5}, {u"Green", 3}};
+    EXPECT_EQ(both, sorted(stored()));
+
+    // The program saves once more at exit, even when nothing has changed since.
+    list.Save();
+    EXPECT_EQ(both, sorted(stored()));
+
+    replacePreset(list, u"Green", NULL);
+    list.Save();
+    EXPECT_EQ((Entries{{u"Chai", 5}}), stored());
+
+    // Deleting the last preset empties the key, and the next start begins with the default.
+    replacePreset(list, u"Chai", NULL);
+    list.Save();
+    EXPECT_TRUE(keyExists(kPresetsPath));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ((Entries{{u"Black", 4}}), loaded());
+}
+
+TEST(PresetList, RenameInLetterCaseOnlyKeepsThePreset)
+{
+    setDword(kPresetsPath, u"Green", 3);
+    setDword(kPresetsPath, u"White", 2);
+    CPresetList list;
+    list.Load();
+    // Both spellings name the same value, so clearing out the old one must not take the new one
+    // with it.
+    replacePreset(list, u"Green", new Preset(u"GREEN", 4));
+    list.Save();
+    const Entries renamed = {{u"green", 4}, {u"white", 2}};
+    EXPECT_EQ(renamed, sorted(lowered(stored())));
+    EXPECT_EQ(renamed, sorted(lowered(loaded())));
 }
 
 TEST(PresetList, EmptyListSavesEmptyKeyAndDefaultReturns)
@@ -202,4 +309,22 @@
     EXPECT_EQ((Entries{{u"Green", 3}}), entriesOf(list));
 }
 
+TEST(PresetList, LoadingAgainDropsUnsavedEdits)
+{
+    setDword(kPresetsPath, u"Green", 3);
+    setDword(kPresetsPath, u"White", 2);
+    CPresetList list;
+    list.Load();
+    replacePreset(list, u"Green", new Preset(u"Matcha", 1));
+    replacePreset(list, u"White", NULL);
+    list.m_presets.Add(new Preset(u"Chai", 5));
+    list.Load();
+    EXPECT_EQ((Entries{{u"Green", 3}, {u"White", 2}}), sorted(entriesOf(list)));
+
+    // Each Load reads the store anew, so a change made there shows up in the same list.
+    setDword(kPresetsPath, u"Green", 8);
+    list.Load();
+    EXPECT_EQ((Entries{{u"Green", 8}, {u"White", 2}}), sorted(entriesOf(list)));
+}
+
 } // namespace
